When the carry-less route is not taken, UpdateCRC32 works through its input eight bytes at a time and then handles up to seven leftover bytes singly. Each step has to wait for the CRC from the step before. Buffers under 64 bytes, processors without carry-less multiply and the remainder that a folded run leaves behind all pay for this. Please make the table-driven part quicker, both for longer runs and for the short tail. Results must stay identical for any Count and any way of splitting the data, and some extra constant table space is acceptable.

UpdateCRC32 has two routes. When Count is at least 64 and the processor has carry-less multiply, whole groups of 16 bytes go to UpdateCRC32Carryless. Everything else goes through the tables: a loop that takes eight bytes per step, then a loop that takes one byte per step. I want to speed up that second route, because it serves every buffer below 64 bytes, every build that is not x86, and x86 processors without the instructions.

The cost lies in the dependency between steps more than in the number of table reads. In the eight-byte loop, Low is the first word XORed with CRC, so four of the eight lookups cannot start until the previous step has produced its result. The other four depend only on the input. The byte loop is worse: it does a single lookup per iteration, and each lookup index needs the CRC from the iteration before. A tail of seven bytes is therefore seven lookups strictly one after another.

Two things follow from that. The main loop should take more bytes per step, so that a larger share of the lookups depends on input alone. The tail should be consumed in larger pieces before the byte loop gets it. Sixteen bytes per step is the natural size for the first: only the first word carries the register, so twelve of the sixteen lookups can run ahead, and a given run needs half as many dependent steps. The number of lookups per byte stays at one, so I expect the gain to come from parallel loads, and how large it is depends on the processor.

Sixteen bytes per step needs sixteen tables. The existing construction extends directly, because each Table[Slice] is derived from Table[Slice - 1] by shifting one more zero byte through Table[0]. Raising the bound of the Slice loop from 8 to 16 and widening the array to match gives Table[15], which carries a byte through fifteen further zero bytes. That is exactly what the first byte of a sixteen-byte step needs.

The price is space. Each table holds 256 four-byte entries, or 1 KiB, so the constant data grows from 8 KiB to 16 KiB. It is still built at compile time, so start-up gains no work. The larger footprint can put more pressure on the first-level data cache during long runs, and this is why I stop at sixteen tables. Short inputs are mostly spared: anything under sixteen bytes reads only the first eight tables, as it does now.

Once the sixteen-byte loop ends, at most fifteen bytes remain. One eight-byte step handles the upper part of that remainder, and it can be a plain condition because it can apply only once. A four-byte step comes next. It XORs the register into the one word and uses the first four tables, which is valid because four bytes shift out the whole 32-bit register, so no part of the old CRC has to be carried over separately. At most three bytes are then left for the byte loop, which stays as it is.

Written out in full, the three step sizes would repeat the same four-lookup expression seven times with different table indices, and a wrong index there is easy to miss. I would rather put the expression in one small function in the anonymous namespace, taking the word and the number of bytes in the step that follow it. The sixteen-byte step then uses offsets 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0. The function is tiny and local to this translation unit, so an optimising build should inline it and fold the constant offsets.

Take Count 100 on a processor without carry-less multiply. Today the eight-byte loop runs twelve times to cover 96 bytes and the byte loop runs four times, which makes sixteen dependent updates of CRC. With the wider steps, six sixteen-byte steps cover the same 96 bytes and a single four-byte step finishes, which makes seven. Where carry-less multiply is available, the folded part still covers 96 bytes, and the last four need one update instead of four.

Count 63 is the largest input that never reaches the carry-less route. Today it takes seven eight-byte steps and then seven single bytes, fourteen updates in total. Afterwards it takes three sixteen-byte steps, one eight-byte step, one four-byte step and three single bytes, which is eight. Small counts probably matter in practice too, since the file writer adds each write's bytes to its running CRC as they arrive. An input of one to three bytes goes straight to the byte loop in both cases, after a couple of extra comparisons.

The other conditions carry over. Words are still assembled from individual bytes by LoadLittleEndian32, so alignment and host byte order do not matter to the new steps. Each step is guarded by a comparison of Count with its own size, so nothing reads past the end, and the unsigned Count cannot wrap in the subtractions. The 64-byte threshold and the rounding to groups of 16 stay, so the carry-less route receives the same calls as before.

Several comments have to follow the code. The introduction and the note on the tables both speak of eight bytes, and the note on the constant gives its size as 8 KiB. The Count 100 example in the folding branch says the last 4 bytes fall through to the byte loop, which stops being true once a four-byte step exists.

A test should compare UpdateCRC32 with a plain bit-by-bit reference for each length from 0 to about 130, from several start offsets, so that every combination of steps and the 64-byte boundary are exercised. It should also split one buffer at each position and check that two calls give the same CRC as one. The well-known check string "123456789" should still finish at 0xCBF43926 after the complement. In one call it uses the eight-byte step and one single byte, while split after four bytes it goes through the four-byte step twice. The sixteen-byte loop needs longer data, and on an x86 machine with carry-less multiply only lengths from 16 to 63 reach it.

@@ -1,6 +1,6 @@
 // CRC-32 of ISO 3309 (reflected, polynomial 0xEDB88320). The result is the
-// classic one-table definition; eight tables let the loop take eight bytes
-// per step, and long runs go through carry-less multiplication where the
+// classic one-table definition; sixteen tables let the loop take sixteen
+// bytes per step, and long runs go through carry-less multiplication where the
 // processor has it.
 #include "foundation/kelvo_crc.h"
 
@@ -9,10 +9,10 @@
 namespace {
 
 // Table[0][b] is the reflected CRC register after shifting in byte b alone; Table[k][b] carries
-// that value through k more zero bytes, which is what lets the main loop combine eight bytes with
-// XORs in one step.
+// that value through k more zero bytes, which is what lets the main loop combine sixteen bytes
+// with XORs in one step.
 struct crc_tables {
-    kelvo_uint32 Table[8][256];
+    kelvo_uint32 Table[16][256];
 
     constexpr crc_tables() : Table() {
         for (kelvo_uint32 Byte = 0; Byte < 256; ++Byte) {
@@ -23,7 +23,7 @@
             Table[0][Byte] = CRC;
         }
         for (kelvo_uint32 Byte = 0; Byte < 256; ++Byte) {
-            for (int Slice = 1; Slice < 8; ++Slice) {
+            for (int Slice = 1; Slice < 16; ++Slice) {
                 kelvo_uint32 Previous = Table[Slice - 1][Byte];
                 // One more zero byte: the low byte is shifted out and folded back through
                 // Table[0].
@@ -33,12 +33,21 @@
     }
 };
 
-// Being constexpr, the 8 KiB of tables are built at compile time and need no start-up call.
+// Being constexpr, the 16 KiB of tables are built at compile time and need no start-up call.
 constexpr crc_tables Tables;
 
 kelvo_uint32 LoadLittleEndian32(kelvo_uint8 const *Bytes) {
     return (kelvo_uint32)Bytes[0] | ((kelvo_uint32)Bytes[1] << 8) |
            ((kelvo_uint32)Bytes[2] << 16) | ((kelvo_uint32)Bytes[3] << 24);
+}
+
+// Looks up the four bytes of one little-endian word. BytesAfter is the number of bytes of the same
+// step that follow the word: its lowest byte, the earliest in memory, has BytesAfter + 3 bytes
+// after it, and its highest byte has BytesAfter.
+inline kelvo_uint32 LookUpWord(kelvo_uint32 Word, int BytesAfter) {
+    auto const &T = Tables.Table;
+    return T[BytesAfter + 3][Word & 0xFF] ^ T[BytesAfter + 2][(Word >> 8) & 0xFF] ^
+           T[BytesAfter + 1][(Word >> 16) & 0xFF] ^ T[BytesAfter][Word >> 24];
 }
 
 } // namespace
@@ -64,7 +73,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (Count >= 64 && ProcessorHasCarrylessMultiply()) {
         // Only whole 16-byte groups go to the carry-less route; for Count 100, 96 bytes are folded
-        // there and the last 4 fall through to the byte loop below.
+        // there and the last 4 are left to the four-byte table step below.
         kelvo_uint32 Folded = Count & ~15u;
         CRC = UpdateCRC32Carryless(CRC, Folded, Bytes);
         Bytes += Folded;
@@ -72,16 +81,30 @@
     }
 #endif
     auto const &T = Tables.Table;
-    while (Count >= 8) {
-        // The register is XORed into the first four bytes, read little-endian, so T[7] takes the
-        // earliest byte, which still has seven bytes after it, and T[0] takes the last.
-        kelvo_uint32 Low = LoadLittleEndian32(Bytes) ^ CRC;
-        kelvo_uint32 High = LoadLittleEndian32(Bytes + 4);
-        CRC = T[7][Low & 0xFF] ^ T[6][(Low >> 8) & 0xFF] ^ T[5][(Low >> 16) & 0xFF] ^
-              T[4][Low >> 24] ^ T[3][High & 0xFF] ^ T[2][(High >> 8) & 0xFF] ^
-              T[1][(High >> 16) & 0xFF] ^ T[0][High >> 24];
+    while (Count >= 16) {
+        // The register is XORed into the first four bytes only, read little-endian. The lookups
+        // of the other twelve bytes do not depend on the previous step, so the processor can
+        // start them early.
+        CRC = LookUpWord(LoadLittleEndian32(Bytes) ^ CRC, 12) ^
+              LookUpWord(LoadLittleEndian32(Bytes + 4), 8) ^
+              LookUpWord(LoadLittleEndian32(Bytes + 8), 4) ^
+              LookUpWord(LoadLittleEndian32(Bytes + 12), 0);
+        Bytes += 16;
+        Count -= 16;
+    }
+    // At most 15 bytes are left: one step of eight and one of four leave no more than three for
+    // the byte loop.
+    if (Count >= 8) {
+        CRC = LookUpWord(LoadLittleEndian32(Bytes) ^ CRC, 4) ^
+              LookUpWord(LoadLittleEndian32(Bytes + 4), 0);
         Bytes += 8;
         Count -= 8;
+    }
+    if (Count >= 4) {
+        // Four bytes shift out the whole old register, so nothing of it has to be added back.
+        CRC = LookUpWord(LoadLittleEndian32(Bytes) ^ CRC, 0);
+        Bytes += 4;
+        Count -= 4;
     }
     while (Count--) {
         CRC = T[0][(CRC ^ *Bytes++) & 0xFF] ^ (CRC >> 8);
